The field layer benchmark draws only 40 items of 200 x 200. At that size blending probably takes nearly the whole frame, so the work QstFieldLayer::Draw does once per layer hardly shows, and the goal of 1.05 times could hold even if that work became several times slower. We also want rows where the per-layer work counts: many small items covering as many pixels as the large ones, drawn through the field, directly and by pixman, with the same pixel check in the field row. The three existing rows must keep their names and workload, so that earlier figures stay comparable.

The benchmark exists to judge one thing: what QstFieldLayer::Draw costs on top of QstLayer::DrawLayer. The header comment says what that extra work is, namely building the placement, the alpha colour and the distortion lookup. All of it happens once per layer, whatever the size of the picture. The constants fix kItemSide at 200 and kItems at 40, so the field row does that work 40 times per frame while it handles 40 * 200 * 200 = 1,600,000 pixels.

That ratio is the weakness. Suppose, only for the arithmetic, that blending runs at one pixel per nanosecond and that the field adds one microsecond per layer. The frame then takes 1.6 ms of blending and 0.04 ms of field work, which is 2.5 percent and comfortably inside the goal of 1.05 times. The field work could almost double and the goal would still be met. The present rows can therefore confirm that large items are fine, but they say little about the code the benchmark is named after.

The cure is a second workload in which the number of layers grows and the number of pixels does not. With 1000 items of 40 x 40 the total is 1000 * 40 * 40 = 1,600,000 again, but the per-layer work happens 25 times as often. Under the same assumed costs the field work becomes 1 ms beside 1.6 ms of blending, so a change in it is plain to see. Because both sets cover the same number of pixels, their times per frame can also be set side by side. A static_assert on the two products keeps that property if somebody tunes one of the numbers later.

I considered simply replacing 200 and 40 with the small values. That would lose the case that the 1.05 goal is stated for, and it would make earlier figures for the same row names meaningless. I also considered passing a size through the library's Arg mechanism, but that appends the argument to each row's name, so a filter or a saved comparison that looks for BM_FieldLayerDraw_Items as a whole name would no longer match. Keeping the three names and adding three new ones with SmallItems in them avoids both problems.

To avoid writing each loop twice, I turn the three row bodies into function templates and let the BM_ functions become thin calls that pick a set. ItemLayers becomes a template in the same way. I name the template parameters kItemSide and kItems, exactly like the constants they replace. The lines that already use those names, such as the CountPixels call at the end of each row, then stay correct without being touched, and each instantiation counts its own pixels.

Template parameters also suit this better than a struct of numbers handed in at run time. The item loop compares a uint32_t index with kItems, which is harmless while kItems is a constant but would become a signed and unsigned comparison with an ordinary int variable. Keeping both values constant also means that the large rows are compiled from the same constant expressions as today, so the restructuring should not disturb their figures.

The picture needs care, because its radius and spacing are written as the literals 80 and 200. Those belong to a side of 200; in a 40 x 40 picture a radius of 80 would put the disc's centre at (80, 80), outside the square, and leave only a part of the disc in it. I express the radius as kItemSide * 2 / 5 and the spacing as kItemSide. For the large set this gives 80 and 200, so the picture is the same as before. For the small set it gives a radius of 16 and a spacing of 40.

Discs starts its centres at the radius and steps by the spacing while the centre is below the side plus the radius. For the small set the first centre is at 16 and the next would be at 56, which is not below 40 + 16, so there is exactly one disc, as in the large picture. The soft ring is the larger of 2 and a tenth of the radius, so it is 2 pixels wide here and 8 in the large picture. That is 5 percent of the side against 4 percent, close enough for the mix of transparent, partial and opaque pixels to be comparable, though not identical.

The side has to stay even. Half of 200 is 100 and half of 40 is 20, so a centre offset by half the side from a whole-numbered corner is itself whole. An odd side would put centres on half pixels, where the field row and the pixman row could cover different pixels because of rounding. I put a static_assert for this inside ItemLayers, since it applies to whichever set is instantiated and costs nothing at run time.

The header comment has to follow. It names 40 layers of 200 x 200 as the whole workload and states the 1.05 goal without a qualification. I describe both sets there and tie the goal to the large items only. I do not set a goal for the small ones: their ratio is there to be watched, and a number chosen before anyone has looked at it would be a guess. The comment also says that each field row makes the check against its direct row.

That check is what a test should pin down here, and it comes along with the shared body. The small field row therefore compares its pixels with those of direct drawing before it is timed, over 1000 placements instead of 40. It should pass, since the check concerns the same two drawing paths and the whole-pixel centres remain. Whether the small rows also run at a sensible speed on slow machines still has to be checked, but with an unchanged pixel total I expect the frame to stay within the same order of magnitude.

The new registrations go after the existing ones, in the same order of field, direct and pixman, and with the same millisecond unit. The output therefore still begins with the three familiar rows, and the small set follows as a second group that reads the same way. Dividing the difference between the small field row and the small direct row by 1000 gives the field's cost per layer, which is the figure that the large rows probably bury in noise.

@@ -1,9 +1,12 @@
 // Item layers of a close-up field drawing one software frame at 1024 x 768:
-// 40 translucent 200 x 200 item layers through QstFieldLayer::Draw (which
-// builds each placement, the alpha colour and the distortion lookup) beside
+// translucent item layers through QstFieldLayer::Draw (which builds each
+// placement, the alpha colour and the distortion lookup) beside
 // QstLayer::DrawLayer with the same placements made directly (goal: within
-// 1.05 times), with pixman's OVER of the same pictures beside. The field row
-// first checks once that it draws the pixels of the direct row.
+// 1.05 times for the large items), with pixman's OVER of the same pictures
+// beside. Two sets of items cover the same number of pixels: 40 of 200 x 200,
+// as a field shows them, and 1000 of 40 x 40, where the work done once per
+// layer happens 25 times as often and shows beside the blending. Each field
+// row first checks once that it draws the pixels of its direct row.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,19 @@
 
 using namespace DrawBench;
 
-constexpr int kItemSide = 200;
-constexpr int kItems = 40;
+constexpr int kLargeSide = 200;
+constexpr int kLargeItems = 40;
+constexpr int kSmallSide = 40;
+constexpr int kSmallItems = 1000;
+static_assert(kLargeSide * kLargeSide * kLargeItems == kSmallSide * kSmallSide * kSmallItems,
+              "the two sets differ in their layers, not in their pixels");
 
+// Every item shows one soft-edged disc, its radius two fifths of the side.
+template <int kItemSide, int kItems>
 struct ItemLayers {
-    ItemLayers() : picture(Discs(kItemSide, kItemSide, 80, 200))
+    static_assert(kItemSide % 2 == 0, "the centre of an item lies on a whole pixel");
+
+    ItemLayers() : picture(Discs(kItemSide, kItemSide, kItemSide * 2 / 5, kItemSide))
     {
         for (uint32_t i = 0; i < kItems; ++i) {
             auto* data = new Tandry::QstImageLayerData();
@@ -61,9 +72,10 @@
     std::vector<std::unique_ptr<Tandry::QstFieldItemLayer>> layers;
 };
 
-void BM_FieldLayerDraw_Items(benchmark::State& state)
+template <int kItemSide, int kItems>
+void FieldRow(benchmark::State& state)
 {
-    ItemLayers items;
+    ItemLayers<kItemSide, kItems> items;
     auto screen = MakeImage(Backdrop());
     auto direct = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
@@ -82,9 +94,10 @@
     CountPixels(state, int64_t{kItems} * kItemSide * kItemSide);
 }
 
-void BM_FieldLayerDraw_ItemsDirectDrawLayer(benchmark::State& state)
+template <int kItemSide, int kItems>
+void DirectRow(benchmark::State& state)
 {
-    ItemLayers items;
+    ItemLayers<kItemSide, kItems> items;
     auto screen = MakeImage(Backdrop());
     Tandry::Graphics g(screen.get());
     g.SetColor(Tandry::Color::White);
@@ -95,9 +108,10 @@
     CountPixels(state, int64_t{kItems} * kItemSide * kItemSide);
 }
 
-void BM_FieldLayerDraw_ItemsPixmanOver(benchmark::State& state)
+template <int kItemSide, int kItems>
+void PixmanRow(benchmark::State& state)
 {
-    ItemLayers items;
+    ItemLayers<kItemSide, kItems> items;
     PixmanPicture dest(PIXMAN_a8r8g8b8, kWidth, kHeight, Backdrop().px);
     PixmanPicture picture(PIXMAN_a8r8g8b8, kItemSide, kItemSide, Premultiplied(items.picture));
     for (auto _ : state) {
@@ -110,8 +124,41 @@
     CountPixels(state, int64_t{kItems} * kItemSide * kItemSide);
 }
 
+void BM_FieldLayerDraw_Items(benchmark::State& state)
+{
+    FieldRow<kLargeSide, kLargeItems>(state);
+}
+
+void BM_FieldLayerDraw_ItemsDirectDrawLayer(benchmark::State& state)
+{
+    DirectRow<kLargeSide, kLargeItems>(state);
+}
+
+void BM_FieldLayerDraw_ItemsPixmanOver(benchmark::State& state)
+{
+    PixmanRow<kLargeSide, kLargeItems>(state);
+}
+
+void BM_FieldLayerDraw_SmallItems(benchmark::State& state)
+{
+    FieldRow<kSmallSide, kSmallItems>(state);
+}
+
+void BM_FieldLayerDraw_SmallItemsDirectDrawLayer(benchmark::State& state)
+{
+    DirectRow<kSmallSide, kSmallItems>(state);
+}
+
+void BM_FieldLayerDraw_SmallItemsPixmanOver(benchmark::State& state)
+{
+    PixmanRow<kSmallSide, kSmallItems>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FieldLayerDraw_Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLayerDraw_ItemsDirectDrawLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldLayerDraw_ItemsPixmanOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLayerDraw_SmallItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLayerDraw_SmallItemsDirectDrawLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldLayerDraw_SmallItemsPixmanOver)->Unit(benchmark::kMillisecond);
